LookUpToken runs on bare tokens while story content is built, and each lookup goes through a node-based hash map for what is a small, fixed set of very short keys. Make these lookups cheaper so that large stories load with less overhead. Results must stay the same: exact, case-sensitive matching, false for unknown tokens, and info left untouched on a miss.

Table() builds a std::unordered_map from std::string_view to TokenInfo once, and LookUpToken calls find on it. ContentBuilder calls LookUpToken on a string from the story content and fails with "Unknown token" when it returns false. In a valid story, then, practically every call is a hit, and the number of calls probably grows with the size of the story. Each hit hashes the token with the general-purpose std::hash, reduces the result to a bucket, and follows pointers to a separately allocated node before the key is compared. That is a lot of indirection for a small table that does not change after it is built.

I want the entries in one contiguous array with open addressing and linear probing. TokenMap holds 128 slots, each with a name and a TokenInfo, and an empty name marks a free slot. The hash multiplies by 31 and adds each byte, which is cheap for short tokens, and the remainder by a constant power of two compiles to a mask. Keeping unordered_map and only swapping the hasher or reserving buckets would leave the pointer chasing in place. A sorted array with binary search would need several string comparisons per hit, whereas probing usually needs one or two.

Take "turn", which must give Command::Turns, code 11. Today find hashes it, walks to its node and copies it->second. With TokenMap its hash is 3571837, so probing starts at slot 125 and meets the name "turn" right there; the same op and code are copied. "Turn" starts at slot 29 instead. No stored name equals it, so probing ends at a free slot, and LookUpToken returns false without writing info, just as the table.end() check does now.

An empty token needs care, because an empty name also means a free slot. Its hash is 0, it passes over any occupied slots, and it stops at a free one, so it is still a miss. Bytes above 127 are read as unsigned char, so the hash does not depend on the signedness of char. Probing only terminates on a miss if at least one slot is free. Command has 26 members and NativeOp has 31, so with one spelling each plus glue the table holds 58 entries, less than half of 128. A comment on kSlots records that limit for whoever adds tokens. The code that fills the table probably assigns through t[name], so TokenMap offers an index operator that finds or claims a slot, and a repeated token still replaces the earlier entry.

The keys remain views into string literals, so the lifetime comment above Table() still holds. A test should check every registered spelling against its op and code, which also exercises collisions. It should also check that "Turn", an empty token and a long unknown string return false and leave a prefilled TokenInfo unchanged.

@@ -6,16 +6,44 @@
  */
 #include "engine/ink/TokenTable.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace engine::ink {
 namespace {
 
+// Open addressing with linear probing in one flat array, so a lookup follows no node pointers. An
+// empty name marks a free slot.
+struct TokenMap {
+    struct Slot {
+        std::string_view name;
+        TokenInfo info{};
+    };
+
+    // Must stay well above the number of tokens: a miss only ends at a free slot.
+    static constexpr size_t kSlots = 128;
+    Slot slots[kSlots];
+
+    // Index of the slot that holds name, or of the free slot where it would go.
+    size_t Probe(std::string_view name) const {
+        uint32_t hash = 0;
+        for (unsigned char c : name) hash = hash * 31 + c;
+        size_t i = hash % kSlots;
+        while (!slots[i].name.empty() && slots[i].name != name) i = (i + 1) % kSlots;
+        return i;
+    }
+
+    TokenInfo& operator[](std::string_view name) {
+        Slot& slot = slots[Probe(name)];
+        slot.name = name;
+        return slot.info;
+    }
+};
+
 // The keys are views that own no text, which works because they point at string literals that live
 // as long as the program. A key built from a temporary string would dangle.
-const std::unordered_map<std::string_view, TokenInfo>& Table() {
-    static const std::unordered_map<std::string_view, TokenInfo> table = [] {
-        std::unordered_map<std::string_view, TokenInfo> t;
+const TokenMap& Table() {
+    static const TokenMap table = [] {
+        TokenMap t;
         // The code is only meaningful together with its op, since a Command and a NativeOp may
         // share the same number. The cast keeps eight bits, so an enumerator above 255 would wrap
         // silently.
@@ -98,10 +126,10 @@
 // example, "turn" gives Command::Turns and "turns" gives Command::TurnsSince, while "Turn" returns
 // false.
 bool LookUpToken(std::string_view token, TokenInfo& info) {
-    const auto& table = Table();
-    auto it = table.find(token);
-    if (it == table.end()) return false;
-    info = it->second;
+    const TokenMap& table = Table();
+    const TokenMap::Slot& slot = table.slots[table.Probe(token)];
+    if (slot.name.empty()) return false;
+    info = slot.info;
     return true;
 }
 
